The status strip treats the radio state and the Bluetooth state as one line of text and cuts that line at its end when it is too wide for the space left of the time. With longer texts, as a translated program may set, the Bluetooth state is shortened first and can vanish while the radio state stays whole. When the two do not fit, they should share the space: a short state stays readable in full, and two long ones are both shortened with "…". The time keeps its full width, and a line that fits should look as it does today.

The strip answers three questions at a glance: is the radio on, is Bluetooth on, and what time is it. Today StatesText joins the first two answers into a single string with three blanks between them, and PaintContent hands that string to one DrawTextW call with DT_END_ELLIPSIS. GDI then sees one piece of text, so it can only shorten the end. The end is always the Bluetooth state.

The built-in English texts are short, and they probably fit on the strip at this font size. The texts can be replaced through SetStatusStripTexts, though, precisely so that the strip can speak the user's language. A translation can easily be much longer than "Radio on" or "BT visible". Once the joined line is too wide, the radio text is served first and Bluetooth gets what remains, which may be a few letters or nothing.

An example shows this with numbers. Take the case from the present comment: the text rectangle runs from 5 to 235 and the time is 40 wide, so the states get 5 to 189, which is 184 pixels. Assume a radio text 180 wide, blanks 9 wide and a Bluetooth text 40 wide. The joined line is 229 wide. The radio text alone would reach 185 and the blanks 194, so the Bluetooth state falls wholly outside the area. The user sees a radio state with "…" and no hint that a second state exists.

The cause is that the layout no longer knows where one state ends and the other begins. So the first step is to keep the two texts apart until they are drawn. I let the reading function return a small struct with a radio member and a bluetooth member. The failed-read case stays in the same function and returns the two unknown texts, so it goes through the same layout as a successful read.

The second step is a rule for dividing the space. I take the width left of the time, subtract the blanks, and split the rest. A state that needs no more than its half gets exactly its own width, and the other state gets all that remains. Only when both need more than half does each get a half. With an odd number of pixels, the Bluetooth half is the one that is a pixel wider.

With the numbers above, the width to share is 175, so the radio half is 87 and the Bluetooth half is 88. The Bluetooth text needs 40, which is within its half, so the radio text gets 135. The radio state is drawn from 5 to 140 and ends with "…", and the Bluetooth state is drawn whole from 149 to 189. If the widths are 120 and 90 instead, both exceed their halves. The radio text then gets 5 to 92, the Bluetooth text gets 101 to 189, and both are shortened.

I consider a plain split down the middle and reject it. It would shorten a long radio text even when the Bluetooth text beside it is tiny, and the space saved that way would stay empty. Putting the Bluetooth state first would only move the same defect to the radio. A smaller font for long texts is no good answer either, because the strip already uses a 12-pixel font, and its look would then depend on the language.

A line that fits must look as it does now. For that reason I do not always draw two pieces. DrawStates first measures the joined line with its three blanks, and if it fits, it draws that one string in the same area with the same flags as today. Drawing in two pieces could in principle shift the second text by a pixel through rounding, and keeping the single call rules that out for the ordinary case.

There is one degenerate case. If the time were so wide that the space left of it does not exceed the blanks, there would be nothing to share. Then I also draw the joined line, so the result is what the present code gives. With the widths above this does not come near to happening, but it keeps the two rectangles from being computed with a negative width.

Measuring now happens several times, so it deserves its own function. TextWidth calls DrawTextW with DT_CALCRECT on an empty rectangle and returns the width, in the font that is selected into the device context. The time is measured by it too, which replaces the separate rectangle in PaintContent. I keep measuring with DrawTextW rather than GetTextExtentPoint32W, because the same function with the same base flags then both measures and draws. Those base flags move into one constant so that the two uses cannot drift apart.

The time itself keeps its treatment. It is drawn right-aligned in the full text rectangle, and the states still end 6 pixels before it. The device state is still read once per paint, after the time is drawn, so the two halves always come from the same reading. The extra measuring calls are negligible for a window that repaints every few seconds.

Nothing changes for callers. The softkey bar and the full-screen dialog only call EnsureStatusStrip, and SetStatusStripTexts keeps its signature and its requirement that the texts stay alive. The struct copies the texts into std::wstring, but it lives only for the length of one paint, so that requirement is neither loosened nor tightened. The comment that opens the source describes how the strip works, so it should also state the sharing rule.

A test can set texts with SetStatusStripTexts and render the strip through WM_PRINTCLIENT into a bitmap. I would pin down three situations: a very long radio text with a short Bluetooth text, where changing only the Bluetooth text must change the pixels just left of the time; the reverse, where the short radio text must stay whole; and two long texts, where both areas must contain text. A fourth check with the default texts should match a rendering of the joined line. The expected positions are best derived from measured widths, because the font and the time format can differ between machines.

@@ -4,6 +4,10 @@
  * paint reads the device state and the time afresh. SetStatusStripTexts swaps the shared texts and
  * repaints at once. WM_DESTROY stops the timer and clears g_strip, so a later EnsureStatusStrip
  * builds a new strip.
+ *
+ * The two states are drawn as one line while it fits left of the time. When it does not fit, they
+ * share that space: a state that needs no more than half of it stays whole, and a longer one ends
+ * with an ellipsis.
  */
 #include "platform/device/DeviceState.h"
 #include "platform/device/PhoneApi.h"
@@ -20,11 +24,21 @@
 constexpr wchar_t kStripClass[] = L"DzPhoneStatus";
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMilliseconds = 5000;
+// The blanks between the radio state and the Bluetooth state.
+constexpr wchar_t kStateGap[] = L"   ";
+// Common to all measuring and drawing of text on the strip, so that both treat it alike.
+constexpr UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 HWND g_strip = nullptr;
 // Holds pointers, not copies; these literals are shown until SetStatusStripTexts replaces them.
 StatusStripTexts g_texts = {L"Radio on", L"Radio off", L"Radio part", L"Radio --",
                             L"BT off",   L"BT on",     L"BT visible", L"BT --"};
+
+// The two states of one reading, kept apart so that each can be shortened by itself.
+struct StateTexts {
+    std::wstring radio;
+    std::wstring bluetooth;
+};
 
 const wchar_t* RadioText(const DeviceStatus& status) {
     switch (status.equipmentState) {
@@ -46,13 +60,11 @@
 }
 
 // The simulated phone's state, read afresh at every paint.
-std::wstring StatesText() {
+StateTexts ReadStateTexts() {
     DeviceStatus status{};
-    // When the state cannot be read, both halves show their unknown texts, with the same three
-    // blanks between them as the normal text.
-    if (!ReadDeviceStatus(status))
-        return std::wstring(g_texts.radioUnknown) + L"   " + g_texts.bluetoothUnknown;
-    return std::wstring(RadioText(status)) + L"   " + BluetoothText(status);
+    // When the state cannot be read, both halves show their unknown texts.
+    if (!ReadDeviceStatus(status)) return {g_texts.radioUnknown, g_texts.bluetoothUnknown};
+    return {RadioText(status), BluetoothText(status)};
 }
 
 std::wstring TimeText() {
@@ -61,6 +73,45 @@
     GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text,
                     ARRAYSIZE(text));
     return text;
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    RECT area{};
+    // DT_CALCRECT only measures into area and draws nothing.
+    DrawTextW(dc, text.c_str(), -1, &area, kTextFormat | DT_LEFT | DT_CALCRECT);
+    return area.right - area.left;
+}
+
+// Draws text from the left edge of area; text that is too wide ends with "…".
+void DrawStateText(HDC dc, const std::wstring& text, RECT area) {
+    DrawTextW(dc, text.c_str(), -1, &area, kTextFormat | DT_LEFT | DT_END_ELLIPSIS);
+}
+
+// The part of room that the radio state gets; the Bluetooth state gets the rest. A state that
+// needs no more than its half gets its own width, and two longer ones get a half each.
+int RadioShare(int radioWidth, int bluetoothWidth, int room) {
+    const int half = room / 2;
+    if (radioWidth <= half) return radioWidth;
+    if (bluetoothWidth <= room - half) return room - bluetoothWidth;
+    return half;
+}
+
+void DrawStates(HDC dc, const RECT& area, const StateTexts& states) {
+    const std::wstring line = states.radio + kStateGap + states.bluetooth;
+    const int room = area.right - area.left;
+    const int shared = room - TextWidth(dc, kStateGap);
+    // One line while it fits, and also when there is no space to share beside the blanks.
+    if (shared <= 0 || TextWidth(dc, line) <= room) {
+        DrawStateText(dc, line, area);
+        return;
+    }
+    const int radioShare =
+        RadioShare(TextWidth(dc, states.radio), TextWidth(dc, states.bluetooth), shared);
+    const int bluetoothShare = shared - radioShare;
+    DrawStateText(dc, states.radio, {area.left, area.top, area.left + radioShare, area.bottom});
+    DrawStateText(dc, states.bluetooth,
+                  {area.right - bluetoothShare, area.top, area.right, area.bottom});
 }
 
 void PaintContent(HWND window, HDC dc) {
@@ -76,20 +127,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kPhoneChromeTextColor);
     RECT text{client.left + 5, client.top, client.right - 5, client.bottom - 1};
-    // The time keeps its place at the right; the states give way to it and end with "…".
+    // The time keeps its place and its full width at the right; the states share what is left.
     const std::wstring time = TimeText();
-    RECT timeArea = text;
-    // DT_CALCRECT only measures into timeArea and draws nothing; the width is needed to give the
-    // states whatever is left.
-    DrawTextW(dc, time.c_str(), -1, &timeArea,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    const int timeWidth = timeArea.right - timeArea.left;
-    DrawTextW(dc, time.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int timeWidth = TextWidth(dc, time);
+    DrawTextW(dc, time.c_str(), -1, &text, kTextFormat | DT_RIGHT);
     // The states end 6 pixels before the time. For example, with text 5..235 and a time 40 wide,
     // the states get 5..189.
-    RECT states{text.left, text.top, text.right - timeWidth - 6, text.bottom};
-    DrawTextW(dc, StatesText().c_str(), -1, &states,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const RECT statesArea{text.left, text.top, text.right - timeWidth - 6, text.bottom};
+    DrawStates(dc, statesArea, ReadStateTexts());
     SelectObject(dc, oldFont);
     // The font is made for each paint and deleted only after the old one is selected back.
     DeleteObject(font);
